When the keep block that holds a band moves to another page or column while the band's subreports are running, the remaining subreports and the output after them can land in the wrong place. On a page with columns, the next subreport stays in the old column. A block that only the subreport's own rows started can drag the next subreport away from its band. A move can also be forgotten when subreports are nested. Subreports standing side by side should stay with their band after such a move, and later output should go on below all of them, so that rows are not misplaced or overprinted.

RunBandSubreports starts every subreport of a band relative to the band's bottom, which it holds in `base` and `basePage`. If the keep block around the band moves while a subreport runs, that place is out of date, and the function has to find the new one from `FSubSavePageN` and `FSubSaveCurY`. It resets both to -1 before each subreport and reads them afterwards. The idea is sound, but the way the record is read and kept has four weaknesses, and all of them concern the same question: where is the band now?

The first is the column. After a move the present code updates `base` and `basePage`, but the next iteration still calls `SetCurColumn(savedColumn)` and `SetCurX(savedX + subreport->Left())`. Both values date from before the move. The engine's `NewColumn` is documented to take a keep block along to the next column, or to a new page after the last one, so the column does change in a report with columns.

Take a band in column 2 of page 3, with its bottom at 700, a `StretchedHeight` of 100, `FKeepCurY` at 600, `savedPageX` at 0 and a column offset of 360. The first subreport makes the block move to page 4, recorded at Y 50. Then `keepDelta` is 100 and `base` becomes 150, which is right. The next subreport, with `Top` and `Left` 0, is placed at Y 50 on page 4, but in column 2 at X 360, while the band now stands in column 1. With the new code it gets column 1 and X 0, at the same Y 50.

The record has no column, and I can't add a member to the engine from here, so I derive the column. If the recorded page differs from the one the band was on, the block has gone to a fresh page, which fills from its first column. If the page is the same, the block can only have gone to the next column. I put this rule in `PlaceAfterKeepMove`. That a move within a page is recorded the same way as a move to a new page is probably so, but it still has to be checked where the two fields are written.

For a new page I use `std::min(from.Column, 1)` rather than a plain 1. The existing test `latest.Column > 1` shows that columns count from 1, but the engine's current column has 0 as its initial value. If a page without columns is ever run with 0, a hard 1 would make two places on the same page compare as different columns. Taking the minimum leaves such a number alone.

The second weakness is that the move is accepted whether or not the band was in a keep block. The present code computes `keepDelta` only under `if (FKeeping)`, yet tests the record unconditionally. If the subreport's own rows open a block and that block moves, the band stays where it is, but the next subreport is sent after the rows.

Suppose the band's bottom is at 700 on page 1, its `StretchedHeight` is 100, and nothing is being kept. The first subreport's inner block moves to page 2 and, as is probable, the move is recorded at Y 40. Under the present lines `keepDelta` is 0, so `base` becomes 40 on page 2, and a second subreport with `Top` 0 starts at Y -60. With the new code `kept` is false, the record is ignored, and the second subreport starts at Y 600 on page 1, level with the band's top.

Reading `FKeeping` before the subreport runs, rather than after it, matters. Rows inside the subreport may open or close blocks, so the flag afterwards says nothing about the band. It also lets `keepDelta` become a per-iteration constant, so a value from an earlier subreport can no longer leak into a later one.

The third weakness shows when a subreport's band has subreports of its own. The inner call uses the same two fields and resets them for each of its subreports. If the outer block moved before the inner call, or during the first of two inner subreports, the final reset leaves -1 and the outer call believes nothing happened. I therefore remember the record found on entry, replace it whenever a subreport here sees its band's block move, and write the result back after the loop. Of the moves made while its own subreports run, the inner call passes on only those of a block its own band was in, for the same reason as above.

The alternative would be a full save and restore of the two fields around the function. That would bring back the earlier record, but would also throw away a move made by the inner subreports, which the outer call needs to know about. Letting the newest valid record win covers both orders.

The fourth weakness is `latest`. It starts at the band's bottom and grows with each subreport's end, but when the block moves, the place it holds is left behind on the old page, although the band and the rows printed so far went along. Usually the row that overflows ends lowest anyway, so nothing shows. A row that begins a new page on its own account is different: the subreport may then end above the moved band's bottom, or above an earlier sibling's end, and output would go on over them. If `latest` lies on the block's old page and column, I now shift it by the distance the band moved. If it is elsewhere, it stays, because it did not belong to what moved.

The X position needs some care. I could compute it afresh from `savedPageX` and the column offset, but the current code starts from `CurX()`, and I don't want to change that for a band that has not moved. So `baseX` starts as `CurX()` and changes only in the move branch, by the difference of the two column offsets. On a page without columns both offsets are 0 and the value is unchanged. The small `columnLeft` lambda holds the rule that was written inline for the final `SetCurX`, which now uses it too.

The former local `TEnd` already had the ordering I need, by page, column and height. The band's place and the latest end are the same kind of value, so I make it a file-local struct, `TSubreportPlace`, and use it for both. This lets the helper return a complete place and prevents updating the page while forgetting the column. Reports in which no keep block moves during a subreport take the same positions as before.

Tests should cover each case on its own: a kept band in the second column with two subreports, where the first moves the block to a new page; the same band in the first column, moving to the second; an unkept band whose first subreport keeps and moves rows of its own; a nested subreport that runs after the block has moved; and a subreport row that starts a new page inside a kept band taller than that row. In each one the start of the second subreport and the first band after them are what to compare.

@@ -1,7 +1,8 @@
 // The layout engine's subreports: a subreport object in a band runs the data bands of its page
 // where it stands. One printed on its parent has its bands copied into a collecting band, whose
 // views then join the parent at their places; the others write to the store below the band, and
-// output goes on below the one that ended latest.
+// output goes on below the one that ended latest. When the keep block that holds the band moves to
+// another page or column meanwhile, the subreports still to run follow the band there.
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 namespace vgl {
 
 using engine_detail::IsA;
+
+namespace {
+
+/// A place in the prepared pages, in the order output fills them: by page, then column, then
+/// height.
+struct TSubreportPlace {
+    int Page, Column;
+    long double Y;
+    bool operator>(const TSubreportPlace& other) const {
+        if (Page != other.Page)
+            return Page > other.Page;
+        if (Column != other.Column)
+            return Column > other.Column;
+        return Y > other.Y;
+    }
+};
+
+/// Where a band that ended at `from` ends once its keep block moved to `page`, with its bottom at
+/// `y` there. A move within the page goes to the next column; a new page is filled from its first
+/// column on (a column number below 1 stays as it is).
+TSubreportPlace PlaceAfterKeepMove(const TSubreportPlace& from, int page, long double y) {
+    const int column = page == from.Page ? from.Column + 1 : std::min(from.Column, 1);
+    return {page, column, y};
+}
+
+} // namespace
 
 void TfrxEngine::RunSubreportPage(TfrxSubreport* subreport) {
     TfrxReportPage* page = subreport->Page();
@@ -134,48 +161,56 @@
     }
 
     TfrxCustomPreviewPages* store = PreviewPages();
-    const long double savedX = CurX(), savedPageX = FPageCurX;
-    const int savedColumn = CurColumn();
-    long double base = CurY();
-    int basePage = store->CurPage();
-    struct TEnd {
-        int Page, Column;
-        long double Y;
-        bool operator>(const TEnd& other) const {
-            if (Page != other.Page)
-                return Page > other.Page;
-            if (Column != other.Column)
-                return Column > other.Column;
-            return Y > other.Y;
-        }
-    };
-    TEnd latest{basePage, savedColumn, CurY()};
-    long double keepDelta = 0;
+    const long double savedPageX = FPageCurX;
+    const auto columnLeft = [&](int column) -> long double { return column > 1 ? ColumnOffset(column) : 0; };
+    // The band's bottom and the X its subreports are measured from; both follow the band when its
+    // keep block moves.
+    TSubreportPlace base{store->CurPage(), CurColumn(), CurY()};
+    long double baseX = CurX();
+    TSubreportPlace latest = base;
+    // The band may lie in a subreport of another band in the same keep block, which has to learn
+    // of the block's move too: the last move, made before this call or by a subreport here, is
+    // handed back to it.
+    int movedPage = FSubSavePageN;
+    long double movedY = FSubSaveCurY;
     for (TfrxSubreport* subreport : subreports) {
         FSubSavePageN = -1;
         FSubSaveCurY = -1;
-        if (FKeeping)
-            keepDelta = base - FKeepCurY;
-        store->SetCurPage(basePage);
+        // Only a block that is open now holds the band; one that the subreport's own rows begin
+        // moves without it.
+        const bool kept = FKeeping;
+        const long double keepDelta = kept ? base.Y - FKeepCurY : 0;
+        store->SetCurPage(base.Page);
         FPageCurX = savedPageX + subreport->Left();
-        SetCurColumn(savedColumn);
-        SetCurX(savedX + subreport->Left());
+        SetCurColumn(base.Column);
+        SetCurX(baseX + subreport->Left());
         // The subreport's offset from the band's top.
-        SetCurY(subreport->Top() + (base - band->StretchedHeight));
+        SetCurY(subreport->Top() + (base.Y - band->StretchedHeight));
         RunSubreportPage(subreport);
-        // A keep block the band was in moved to a new page: the next subreports start there.
-        if (FSubSavePageN != -1 && FSubSaveCurY >= 0) {
-            base = keepDelta + FSubSaveCurY;
-            basePage = FSubSavePageN;
+        // A keep block the band was in moved to a new page or column: the next subreports start
+        // there.
+        if (kept && FSubSavePageN != -1 && FSubSaveCurY >= 0) {
+            movedPage = FSubSavePageN;
+            movedY = FSubSaveCurY;
+            const TSubreportPlace moved = PlaceAfterKeepMove(base, movedPage, keepDelta + movedY);
+            // The band and the rows printed beside it so far went along: output must not go on
+            // above their new end.
+            if (latest.Page == base.Page && latest.Column == base.Column)
+                latest = {moved.Page, moved.Column, latest.Y + (moved.Y - base.Y)};
+            baseX += columnLeft(moved.Column) - columnLeft(base.Column);
+            base = moved;
         }
-        const TEnd end{store->CurPage(), CurColumn(), CurY()};
+        const TSubreportPlace end{store->CurPage(), CurColumn(), CurY()};
         if (end > latest)
             latest = end;
     }
+    // Each subreport above began with the record cleared; a band around this one reads it next.
+    FSubSavePageN = movedPage;
+    FSubSaveCurY = movedY;
     // Output goes on below the subreport that ended latest: by page, then column, then height.
     store->SetCurPage(latest.Page);
     SetCurColumn(latest.Column);
-    SetCurX(savedPageX + (latest.Column > 1 ? ColumnOffset(latest.Column) : 0));
+    SetCurX(savedPageX + columnLeft(latest.Column));
     SetCurY(latest.Y);
     FPageCurX = savedPageX;
 }
